Language codes are not treated alike when they come from a DVD and when they come from the program. A stream the disc labels "EN" gets a different id from DvdLanguageId("en") and has no name, and two bytes that are not letters still count as a language. The withdrawn codes "in", "iw" and "ji" have no name either.

Ids should be the same whatever the letter case. A pair that is not two ASCII letters should give -1 as an id and an empty code. DvdLanguageCode should answer in lower case, and the three withdrawn codes should be named Indonesian, Hebrew and Yiddish.

The file has two ways to make a language id, and they disagree. DvdLanguageId lower-cases both characters before packing them, so "EN" and "en" both give 0x656E. LanguageFromDisc returns the disc's 16-bit code untouched as long as it is given and greater than 0x100. Two ids for the same language can therefore differ only because one came from text and the other from an information file.

Take a stream whose code is stored as the bytes 0x45 0x4E, which is "EN". LanguageFromDisc returns 0x454E, or 17742, while DvdLanguageId("en") returns 0x656E, or 25966. A comparison between a preferred language and that stream fails. The name fails too: DvdLanguageCode turns 17742 back into "EN", and DvdLanguageName compares that exactly with a table written in lower case, so it returns an empty string. The player builds menu entries from DvdLanguageName, so such a stream would appear there without a language name.

The second weakness is the test against 0x100. Its comment says that any two-letter code exceeds that value, which is true, but the converse is not. A field filled with two spaces is 0x2020, and one filled with set bits is 0xFFFF; both pass the test and come out as languages. The header documents -1 as the value for a stream whose disc gives no language, and a pair of spaces is exactly that case. Today a caller receives 8224 instead and has no simple way to see that it means nothing.

The third gap is in the table. ISO 639 withdrew "in", "iw" and "ji" in favour of "id", "he" and "yi", but a DVD can still carry the older spellings because the format dates from the same period. The table already holds "id", while "in" and "iw" are missing from their alphabetical places beside it. An id of 0x6977, which is "iw", therefore yields the right code and then no name.

I want a single function that decides what two bytes mean as a language. PackLanguage takes the two bytes, lower-cases them, and returns -1 unless both are ASCII letters. LanguageFromDisc and DvdLanguageId both go through it, so they can no longer drift apart. With the example above, 0x45 0x4E becomes 0x656E on the disc side as well, which equals DvdLanguageId("en"), and the name lookup finds "English". The bytes 0x20 0x20 become -1.

The smaller alternative is to lower-case inside LanguageFromDisc and keep the numeric threshold. That would repair "EN" but still let 0x2020 through, and it would leave the same rule written twice. Making only the name lookup ignore case is weaker still: the menu would show a name, yet the ids would remain unequal, so matching a preferred language would still fail. The comparison of ids is the more important half, so the repair belongs where ids are made.

For the letters I prefer explicit range checks to std::tolower. The present DvdLanguageId passes a plain char to std::tolower, and where char is signed, a byte above 0x7F arrives as a negative int, for which that function is generally not defined. Its result may also depend on the locale. Language codes are ASCII by definition, so a small LanguageLetter helper working on uint8_t avoids both questions, and returning 0 for anything else gives PackLanguage a simple test.

DvdLanguageCode needs the same rule. An id can probably also reach it straight from the playback side, without passing through LanguageFromDisc, so I do not want it to assume a clean value. It keeps its rejection of negative ids and ids wider than 16 bits, then packs the two bytes again. An id of 0x454E gives "en" instead of "EN", and 0x2020 gives an empty string instead of two spaces. The old lower bound of 0x100 is no longer needed, because any id that small has a high byte of 0 or 1, and neither is a letter. DvdLanguageName then works without a change to its loop, since the code it compares is always lower case.

For the withdrawn codes I add rows to the table rather than translate "iw" into "he" while packing. The header defines the id as the disc's own two-letter code, and folding case keeps the same two letters, whereas a translation would substitute a different code. If some part of the player hands the code back to the playback library to select a stream, a translated one might not be found on the disc. A row with the name is enough to show Hebrew, and the id stays 0x6977.

What callers pass today keeps its result for ordinary codes. "pl", "en" and "de" pack to the same numbers as before, "EN" still equals "en", and "pol" is still refused by the length check. "qq" is two letters, so it still gets an id and still has no name. The visible difference in DvdLanguageId is that a two-character string such as "e1" now gives -1, the same answer a string of the wrong length already gets, so callers should already have a path for it.

One point still has to be checked outside this file: whether any code compares the ids in the disc information with raw codes reported by the playback library. For a disc written in lower case nothing moves. For an upper-case disc, such a comparison would need the same folding, although naming a raw id is safe because DvdLanguageCode normalises it.

Tests can pin most of this through the public functions. DvdLanguageName(0x454E) should be "English" and DvdLanguageCode(0x454E) should be "en". DvdLanguageCode(0x2020) and DvdLanguageCode(0xFFFF) should be empty, and DvdLanguageId("e1") should be -1. The names for "in", "iw" and "ji" should be Indonesian, Hebrew and Yiddish, while DvdLanguageId("iw") stays different from DvdLanguageId("he"). A disc fixture with an upper-case audio code would cover LanguageFromDisc itself.

@@ -161,11 +161,33 @@
     return starts;
 }
 
-// A language given on the disc is kept as its two packed bytes; since any two-letter code exceeds
-// 0x100, an absent or zero code gives -1.
+// One letter of a language code in lower case, or 0 for a byte that is not an ASCII letter. The
+// ranges are compared directly, so neither the locale nor the signedness of char matters.
+uint8_t LanguageLetter(uint8_t byte)
+{
+    if (byte >= 'A' && byte <= 'Z')
+        return uint8_t(byte - 'A' + 'a');
+    return byte >= 'a' && byte <= 'z' ? byte : 0;
+}
+
+// Every language id is made here, whether the code comes from a disc or from the program, so that
+// equal languages have equal ids: "EN" and "en" both give 0x656E = 25966. Two bytes that are not
+// both letters name no language and give -1.
+int PackLanguage(uint8_t first, uint8_t second)
+{
+    const uint8_t high = LanguageLetter(first), low = LanguageLetter(second);
+    if (high == 0 || low == 0)
+        return -1;
+    return high << 8 | low;
+}
+
+// The disc stores a language as two characters, the first in the high byte. Some fill the field
+// with zeros, spaces or 0xFF instead of a code; those give -1, as does a language not given.
 int LanguageFromDisc(bool given, uint16_t code)
 {
-    return given && code > 0x100 ? int(code) : -1;
+    if (!given)
+        return -1;
+    return PackLanguage(uint8_t(code >> 8), uint8_t(code & 0xff));
 }
 
 // A folder holding VIDEO_TS (any case), or the VIDEO_TS folder itself: the disc's root.
@@ -210,7 +232,9 @@
     const char* Name;
 };
 
-// ISO 639-1 codes with English names.
+// ISO 639-1 codes, in lower case, with English names. Discs may still carry codes that the standard
+// has since withdrawn, so "in", "iw" and "ji" are listed beside their successors "id", "he" and
+// "yi"; the id stays the one the disc gives, only the name is shared.
 constexpr TLanguage Languages[] = {
     {"aa", "Afar"}, {"ab", "Abkhazian"}, {"af", "Afrikaans"}, {"am", "Amharic"}, {"ar", "Arabic"},
     {"as", "Assamese"}, {"ay", "Aymara"}, {"az", "Azerbaijani"}, {"ba", "Bashkir"}, {"be", "Belarusian"},
@@ -222,8 +246,9 @@
     {"fy", "Western Frisian"}, {"ga", "Irish"}, {"gd", "Scottish Gaelic"}, {"gl", "Galician"},
     {"gn", "Guarani"}, {"gu", "Gujarati"}, {"ha", "Hausa"}, {"he", "Hebrew"}, {"hi", "Hindi"},
     {"hr", "Croatian"}, {"hu", "Hungarian"}, {"hy", "Armenian"}, {"ia", "Interlingua"},
-    {"id", "Indonesian"}, {"ie", "Interlingue"}, {"ik", "Inupiaq"}, {"is", "Icelandic"}, {"it", "Italian"},
-    {"iu", "Inuktitut"}, {"ja", "Japanese"}, {"jv", "Javanese"}, {"ka", "Georgian"}, {"kk", "Kazakh"},
+    {"id", "Indonesian"}, {"ie", "Interlingue"}, {"ik", "Inupiaq"}, {"in", "Indonesian"},
+    {"is", "Icelandic"}, {"it", "Italian"}, {"iu", "Inuktitut"}, {"iw", "Hebrew"}, {"ja", "Japanese"},
+    {"ji", "Yiddish"}, {"jv", "Javanese"}, {"ka", "Georgian"}, {"kk", "Kazakh"},
     {"kl", "Greenlandic"}, {"km", "Khmer"}, {"kn", "Kannada"}, {"ko", "Korean"}, {"ks", "Kashmiri"},
     {"ku", "Kurdish"}, {"ky", "Kyrgyz"}, {"la", "Latin"}, {"lb", "Luxembourgish"}, {"ln", "Lingala"},
     {"lo", "Lao"}, {"lt", "Lithuanian"}, {"lv", "Latvian"}, {"mg", "Malagasy"}, {"mi", "Maori"},
@@ -404,24 +429,31 @@
 {
     if (code.size() != 2)
         return -1;
-    // Two characters, lower-cased, packed high byte first: "EN" and "en" both give 0x656E = 25966.
-    return (uint8_t(std::tolower(code[0])) << 8) | uint8_t(std::tolower(code[1]));
+    // The same packing as for a code read from a disc, so the two can be compared; "e1" is no
+    // language code and gives -1, like a code of the wrong length.
+    return PackLanguage(uint8_t(code[0]), uint8_t(code[1]));
 }
 
 std::string DvdLanguageCode(int id)
 {
-    // Anything at or below 0x100, including -1 for unknown, and anything wider than 16 bits has no
-    // code.
-    if (id <= 0x100 || id > 0xffff)
+    // A negative id, such as -1 for unknown, and anything wider than 16 bits has no code.
+    if (id < 0 || id > 0xffff)
+        return {};
+    // The id may be a raw code that was never normalised, so its bytes are packed once more:
+    // 0x454E ("EN") is treated as 0x656E, and bytes that are not letters have no code.
+    const int packed = PackLanguage(uint8_t(id >> 8), uint8_t(id & 0xff));
+    if (packed < 0)
         return {};
     // The inverse of DvdLanguageId: 0x656E gives "en".
-    return {char(id >> 8), char(id & 0xff)};
+    return {char(packed >> 8), char(packed & 0xff)};
 }
 
 std::string DvdLanguageName(int id)
 {
     std::string code = DvdLanguageCode(id);
     // A linear search of the table; an id with no code, or a code not listed, gives an empty name.
+    // DvdLanguageCode answers in lower case, as the table is written, so an exact comparison is
+    // enough.
     for (const TLanguage& language : Languages)
         if (code == language.Code)
             return language.Name;
